Make the progress bar behave under job control. Today Ctrl-Z leaves the bar standing on the terminal. A job continued with `bg`, or started in the background, goes on drawing over the shell's prompt. The elapsed time behind the rate and the ETA also counts the time spent suspended.

Wanted: a suspension blanks the bar first, as an interrupt does, and the bar returns once the run is in the foreground again. A run in a background process group neither draws nor blanks anything. Time spent suspended by Ctrl-Z does not count as elapsed. An ignored SIGTSTP stays ignored.

The present handler, `blank_and_die`, is installed for SIGINT, SIGTERM and SIGHUP. SIGTSTP is not in that list, so Ctrl-Z stops the process by the default action and nothing touches the terminal first. The bar stays where it is, and the shell prints its own message and prompt after it.

What follows `bg` is worse. `turn` draws whenever `due` holds, and nothing asks who owns the terminal at that moment. Several times a second a carriage return and a bar land on the row where the user is typing. A run started with `&` does the same from its first draw.

`clear` has the same fault at the end of the run. Suppose the bar was 70 characters long when the user pressed Ctrl-Z and then typed `bg`. `drawn_length_` is still 70, so `blank` writes a carriage return, 70 spaces and another carriage return over the prompt. After the change the suspension has already blanked the bar and recorded that, so `clear` only resets its state and writes nothing.

The third problem is time. `turn` passes `now - start_` as the seconds of the figures, and the steady clock runs on while a process is stopped. Take 1,000,000 lines in 2 seconds of work, followed by a suspension of 60 seconds. The present lines report about 62 seconds, which as lines over seconds is roughly 16k lines per second instead of 500k. The ETA is probably stretched in the same way, since it has no other clock to rest on. With the change the seconds stay at about 2.

The span suffers too. It is aimed at the time the last turn took, so a turn that appears to last a minute probably shrinks it to almost nothing, and it then has to grow back by doubling. A turn that contains a suspension says nothing about the speed of the list, so I want it to leave `span_` alone.

For the stop itself I follow the pattern of `blank_and_die`: blank, put the default action back, raise the same signal. Raising SIGSTOP from the handler would be shorter, but it is wrong in one case. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the job, while SIGSTOP would freeze the run there for good. With the real signal the parent also sees the stop signal it expects.

Putting the default back means that something has to install the handler again after the run continues. Doing it inside the handler would need the signal unblocked there. It is simpler to let the next `turn` do it, because a new bar can only come from a turn, so there is nothing to blank before then. The installing function already replaces default actions alone. Calling it again therefore restores SIGTSTP and leaves the other three as they are, and a SIGTSTP ignored from the start stays ignored.

I need two flags because they have different readers. `run_stopped` is set at each suspension the handler sees, and `turn` consumes it. `bar_taken` is set only when a bar was up, and `draw` and `clear` consume it. Both of those set `bar_length` to zero before they look at the flag, so the handler cannot set it between their check and their write. A single flag could be consumed by `turn` while `clear` still needed it.

The order of the clock readings in `turn` matters. `now` is read first and the flag is tested after it. If the stop comes before the test, the branch reads the clock again and moves `start_` forward by everything since `last_turn_`. If it comes after the test, `last_turn_` ends up as a moment before the stop, and the next turn subtracts the whole pause. The price is that the few milliseconds of work between the last turn and the stop are subtracted too, which does not show in the figures. If a slow pipe makes that gap longer, a little more is lost.

For the background I compare `tcgetpgrp` on the bar's descriptor with `getpgrp`. Both are async-signal-safe, so the test can live inside `blank` and cover the handlers as well. `tcgetpgrp` fails when the descriptor is not the controlling terminal, and it can give 0 when the foreground group belongs to another pid namespace. Neither says that the run is in the background, so both keep drawing as today. The test is made only when a draw is due or a bar is to be blanked, and it is at most two cheap system calls.

One consequence should be known. A wrapper that puts its child into a process group of its own, as `timeout` does by default, makes the run a background job for the terminal, so the bar no longer shows there. The terminal offers no way to tell that apart from `&`, and `timeout --foreground` brings the bar back. The time reported in `ProgressFigures::seconds` also changes meaning slightly: it is counted from the opening of the list, less the suspensions.

Some small gaps remain. A stop that arrives while `draw` is writing finds `bar_length` at zero, so that bar stays on the terminal, just as it does for an interrupt at the same moment. A SIGSTOP cannot be caught, so its time still counts and its bar is left standing, but the foreground test keeps the run quiet after `bg`. I also have to check that the reading code copes with a handled signal, though `std::signal` on glibc restarts interrupted reads.

After a resume, `draw` must also forget the earlier length. If the blanked line had 70 characters and the new one has 66, the present lines add four spaces and keep 70. On a fresh row there is nothing to cover, so the new lines write 66 characters and remember 66.

A test belongs on a pseudo-terminal with the run as the foreground group of its session. It should send SIGTSTP while a bar is up and expect the blanking before the stop, then continue the run and expect a new bar whose rate ignores the pause. A second case should make another group the foreground one and expect no bytes from either `turn` or `clear`. A third should start with SIGTSTP ignored and check that it still is. `format_progress` keeps its inputs and its output, so the tests that call it are not affected.

@@ -53,12 +53,18 @@
     return text;
 }
 
-// What an interrupted run leaves on the terminal is blanked by the signal handler, which may
-// only touch these.
+// What an interrupted or suspended run leaves on the terminal is blanked by the signal handlers,
+// which may only touch these.
 volatile std::sig_atomic_t bar_fd = -1;
-// Zero tells the handler that there is nothing to blank. draw() and clear() set it to zero before
-// they write.
+// Zero tells the handlers that there is nothing to blank. draw() and clear() set it to zero before
+// they write, and a handler once it has blanked the bar.
 volatile std::sig_atomic_t bar_length = 0;
+// Set by a handler that has blanked the bar, for draw() and clear(): drawn_length_ then speaks of a
+// line that is gone, and the cursor may stand on a row of the shell's.
+volatile std::sig_atomic_t bar_taken = 0;
+// Set at each suspension, bar or no bar, for turn(): the time since the last turn was mostly spent
+// stopped, and SIGTSTP has its default action again.
+volatile std::sig_atomic_t run_stopped = 0;
 // A ready-made array, since a signal handler cannot build a string: allocation is not
 // async-signal-safe.
 constexpr char blanks[] =
@@ -67,9 +73,20 @@
     "                                                                "
     "                                                                ";
 
-// Runs in the signal handler as well as in clear(), so it must keep to async-signal-safe calls
-// such as write. A length beyond the array is cut to it, and a failed write is ignored.
+// Whether the terminal is this job's to write on. In a background job the cursor stands at the
+// shell's prompt, and under "stty tostop" a write would even stop the run. Where the question has
+// no answer the bar is drawn: -1 when fd is not the controlling terminal, 0 when the foreground
+// group lives in another pid namespace.
+bool in_foreground(int fd) {
+    const pid_t front = ::tcgetpgrp(fd);
+    return front <= 0 || front == ::getpgrp();
+}
+
+// Runs in the signal handlers as well as in clear(), so it must keep to async-signal-safe calls
+// such as write and tcgetpgrp. A length beyond the array is cut to it, and a failed write is
+// ignored. A background job leaves the terminal alone.
 void blank(int fd, std::size_t length) {
+    if (!in_foreground(fd)) return;
     const std::size_t room = sizeof blanks - 1;
     length = std::min(length + 1, room);  // the carriage return and the spaces
     ssize_t ignored = ::write(fd, blanks, length);
@@ -77,23 +94,45 @@
     (void)ignored;
 }
 
+// The handlers' common part: blanks the bar when one is up, and tells draw() and clear() so.
+void take_bar() {
+    if (bar_fd < 0 || bar_length <= 0) return;
+    blank(bar_fd, static_cast<std::size_t>(bar_length));
+    bar_length = 0;
+    bar_taken = 1;
+}
+
 // write may change errno, hence the save and restore. The default action must be back before the
 // raise, or this handler would run again; with it the process dies of the signal itself, which its
 // parent can see.
 extern "C" void blank_and_die(int signal) {
     const int saved = errno;
-    if (bar_fd >= 0 && bar_length > 0) blank(bar_fd, static_cast<std::size_t>(bar_length));
+    take_bar();
     errno = saved;
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// Replaces default actions alone: a SIGHUP ignored under nohup stays ignored, and a second start()
-// leaves the handler already installed in place.
-void catch_interrupts() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+// For SIGTSTP. It raises the signal itself and not SIGSTOP, because the kernel discards a default
+// SIGTSTP in an orphaned process group, where nobody could continue the run. The signal is blocked
+// while its handler runs, so the process stops on the return from here. The next turn() installs
+// the handler again; until then no bar can be up.
+extern "C" void blank_and_stop(int signal) {
+    const int saved = errno;
+    take_bar();
+    run_stopped = 1;
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    errno = saved;
+}
+
+// Replaces default actions alone: a SIGHUP ignored under nohup stays ignored, and so does a SIGTSTP
+// ignored by the parent. A second call leaves the handlers still installed in place.
+void catch_signals() {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
         struct sigaction old {};
-        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) std::signal(signal, blank_and_die);
+        if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        std::signal(signal, signal == SIGTSTP ? blank_and_stop : blank_and_die);
     }
 }
 
@@ -153,14 +192,27 @@
 // Must come before the first turn(), which measures from these times. The span restarts at 1
 // because the speed of the list is still unknown.
 void ProgressBar::start() {
+    run_stopped = 0;  // a suspension before the start is none of this run's
     start_ = last_turn_ = Clock::now();
     span_ = 1;
     bar_fd = fd_;
-    catch_interrupts();
+    catch_signals();
 }
 
 std::int64_t ProgressBar::turn(std::uint64_t bytes_read, std::uint64_t bytes_total, std::uint64_t lines) {
     const Clock::time_point now = Clock::now();
+    // Moving the start forward keeps a suspension out of the rate and the ETA, and the span stays,
+    // since this turn tells nothing of the list's speed. The clock is read again because the stop
+    // may have come after `now`; one that comes after the test is left whole to the next turn. The
+    // bar is back at that turn.
+    if (run_stopped != 0) {
+        run_stopped = 0;
+        catch_signals();
+        const Clock::time_point resumed = Clock::now();
+        start_ += resumed - last_turn_;
+        last_turn_ = resumed;
+        return span_;
+    }
     // Aim the next span at the time between turns that the last one took, at most doubling it.
     const auto took = now - last_turn_;
     std::int64_t next = span_ * 2;
@@ -177,7 +229,8 @@
     last_turn_ = now;
 
     const bool due = drawn_once_ ? now - last_draw_ >= redraw_every : now - start_ >= first_draw_after;
-    if (due) {
+    // In the background the redraw stays due, so the bar shows at the first turn after an "fg".
+    if (due && in_foreground(fd_)) {
         const ProgressFigures figures{bytes_read, bytes_total, lines,
                                       std::chrono::duration<double>(now - start_).count()};
         draw(format_progress(figures, columns()));
@@ -196,12 +249,17 @@
 }
 
 void ProgressBar::draw(const std::string& line) {
+    // Zero while the line is being written, so the handlers do not act on the length of the
+    // earlier line. From here on they cannot set bar_taken either.
+    bar_length = 0;
+    // A line blanked at a suspension leaves nothing to cover.
+    if (bar_taken != 0) {
+        bar_taken = 0;
+        drawn_length_ = 0;
+    }
     std::string out = "\r" + line;
     // Spaces over what is left of a longer earlier line.
     if (line.size() < drawn_length_) out.append(drawn_length_ - line.size(), ' ');
-    // Zero while the line is being written, so the handler does not act on the length of the
-    // earlier line.
-    bar_length = 0;
     ssize_t ignored = ::write(fd_, out.data(), out.size());
     (void)ignored;
     // Keeps the longest length so far: after 70 characters, a line of 66 gets four spaces and the
@@ -211,11 +269,13 @@
 }
 
 // Does nothing when no bar is up, so the destructor can call it again after the run has already
-// cleared.
+// cleared. A bar already blanked at a suspension is only forgotten: blanking again would wipe a row
+// of the shell's.
 void ProgressBar::clear() {
     if (drawn_length_ == 0) return;
     bar_length = 0;
-    blank(fd_, drawn_length_);
+    if (bar_taken == 0) blank(fd_, drawn_length_);
+    bar_taken = 0;
     drawn_length_ = 0;
 }
 
